The four-lane crossover loops trust their callers completely. A cascade with no sections in use, or with too many, crashes inside a table lookup. A split whose cascades disagree in length reads the wrong sections. A first-order stage passed to a split or a merge is silently dropped, and builds without these loops quietly leave the samples untouched. None of this says what went wrong.

In builds with assertions enabled, such a call should stop at once with a message on stderr naming the function and the mismatch. Builds with NDEBUG must behave as they do now.

The four-lane entry points are thin. RunQuadSplit, RunQuadSections and RunQuadMerge each index a kernel table with `wide ? 1 : 0` and then with `usedSections`, and call whatever pointer is there. Nothing between the signature and that call looks at the arguments. A wrong argument therefore shows itself somewhere else, as a jump to a bad address or as audio that is slightly wrong.

The clearest case is a count of 0. The AVX-512 row of the merge table starts with `nullptr`, so that the index can be the section count itself, and the other rows are probably laid out the same way. RunQuadMerge with `wide` true and an all-pass whose `usedSections` is 0 calls a null function pointer. A count of 9 is worse, because the documented range ends at `kWavefront`, which is 8, and the lookup then reads past its row.

PackQuadSplit has a quieter version of the problem. It takes `sections` from `a.usedSections`, returns when that is outside 1 to `kWavefront`, and then picks lanes from both `a.sections` and `c.sections` by that one number. If A uses 4 sections and C uses 2, the loop reads `c.sections[2]` and `c.sections[3]`, which C does not use and may not even have allocated. The packing completes, and nobody learns that the coefficients in those lanes mean nothing.

The first-order stage is the third case. The documented contract is that a split and a merge take cascades without one, yet RunQuadSplit and RunQuadMerge pass only section pointers to the kernel and never look at `useOddStage`. An odd-order cascade would come out with its last stage missing, which sounds like a slightly wrong filter and is hard to trace back. RunQuadSections is different: there the caller is expected to run the first-order stage itself, so an odd cascade is correct input.

The last case is the branch for builds without these loops. The three run functions there have empty bodies, so a call returns normally with the samples unprocessed. Since HasQuadKernels returns false in that branch, no correct caller gets that far, and a call that does arrive is a mistake in choosing the kernels.

I want each of these to produce one line that says which function was called and what did not fit. A plain `assert` would stop the process, but it prints only the expression and its place in the source, and the useful part here is the numbers: how many sections each cascade has, and which range is accepted. So I format the problem into a small local buffer and pass it to one function, RejectCall, which writes to stderr and aborts.

Stopping is better than logging and carrying on. These functions run on the audio thread, where the rule is no allocation and no lock, and a message on every block would break that rule continuously. Aborting straight after the message means the write happens once, when playback is over anyway. Carrying on would also make no sense after a count of 0, because the next statement is the null call.

The checks follow NDEBUG, as `assert` does. I express that as a constant, `kCheckCalls`, tested at the top of each check, rather than wrapping every function in preprocessor conditions. The check code is then compiled in every configuration and cannot rot, and the helpers stay referenced, so they cause no unused-function warnings. With NDEBUG defined the constant is false, each check returns immediately, and the entry points do what they do today. With it undefined, the cost is a handful of comparisons per call and nothing per sample.

I also check the processor. The header offers HasQuadKernels and HasWideKernels, and the code that chooses the kernels requires both before it allows the wide four-lane build. A caller that passes `wide` without that support would probably die on an illegal instruction deep inside a kernel. Testing both at the entry point turns that into a sentence naming the missing instruction set.

In PackQuadSplit the check sits after the existing range test, not before it. That test returns quietly for shapes the loops do not take, and a caller may rely on being able to offer such a cascade, so I leave it alone. Only once A's count is in range, when the function is about to index C by it, do I require the three counts to agree. I do not add a first-order test there either, since the run functions already make it at the point where the stage would be lost.

I considered comparing the packed coefficients with those in the cascades as well, to catch stale packing. I decide against it, because a merge may legitimately be given packing made from another cascade with equal coefficients, and how strictly the two are kept in step still has to be checked. The conditions I do enforce are the ones the header already states: the same count in A, B and C, a count from 1 to `kWavefront`, and no first-order stage in splits and merges.

Two examples show the difference. For PackQuadSplit with 4, 4 and 2 sections, the present code packs whatever lies at C's sections 2 and 3 and returns. With the checks on, it prints "CrossoverKernels::PackQuadSplit: A, B and C use 4, 4 and 2 sections, not the same number" and aborts. For RunQuadMerge with an all-pass of 0 sections, the null call becomes "CrossoverKernels::RunQuadMerge: usedSections of the all-pass is 0, outside 1 to 8". An all-pass of 4 sections without a first-order stage, on a processor that has the build asked for, passes every check and reaches the same kernel with the same arguments.

The helpers have to be placed with both branches in mind. RejectCall and CheckSameSections are needed whether or not the loops are built, because PackQuadSplit is always compiled, so they go next to the packing helpers. The range, first-order and processor checks serve only the real run functions, so they stay inside the x86 section; otherwise a build without the loops would contain functions that nobody calls. Function names come from `__func__`, so a message cannot drift from the function that raised it.

A test should pin down both directions. Death tests in a build with assertions can cover a count of 0, a count above 8, unequal counts, and an odd cascade in a split and in a merge, matching on the function name and the numbers. Just as important is that an odd cascade through RunQuadSections is still accepted, and that PackQuadSplit still returns quietly when A has no sections. The comparisons of kernel results need no new expectations, since valid calls reach the same kernels with the same data.

@@ -3,7 +3,13 @@
 // that a split of up to four sections keeps its whole state in sixteen
 // registers. Each lane rounds exactly as the scalar double cascade (no fused
 // operations), so the results are those of the two-lane loops bit for bit.
-
+//
+// Builds with assertions test each call against what the loops take (section
+// counts, first-order stages, the processor) and name on stderr what does not
+// fit before they stop.
+
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Nimbal/Audio/DSP/CrossoverKernels.h"
@@ -22,6 +28,33 @@
 namespace CrossoverKernels {
 
 namespace {
+
+// Whether calls are tested against what the loops take: in builds with
+// assertions. A few comparisons a call, none inside a wavefront.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Says on stderr what does not fit in a call, then stops as a failed assertion
+// does. It may come from the audio thread: nothing is played after it.
+[[noreturn]] void RejectCall(const char* function, const char* problem) {
+  std::fprintf(stderr, "CrossoverKernels::%s: %s\n", function, problem);
+  std::abort();
+}
+
+// A split's cascades have to use the same number of sections: its packing and
+// its loops go by A's alone.
+void CheckSameSections(const char* function, const CCrossoverFilter& a, const CCrossoverFilter& b,
+                       const CCrossoverFilter& c) {
+  if (!kCheckCalls) return;
+  if (b.usedSections == a.usedSections && c.usedSections == a.usedSections) return;
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "A, B and C use %d, %d and %d sections, not the same number",
+                a.usedSections, b.usedSections, c.usedSections);
+  RejectCall(function, problem);
+}
 
 void PackLanes(const CSection* const lanes[4], CQuadCoefficients& out) {
   for (int l = 0; l < 4; ++l) {
@@ -53,6 +86,8 @@
 void PackQuadSplit(const CCrossoverFilter& a, const CCrossoverFilter& b, const CCrossoverFilter& c, CQuadSplit& out) {
   const int sections = a.usedSections;
   if (sections < 1 || sections > kWavefront) return;
+  // From here on B's and C's sections are read by A's count.
+  CheckSameSections(__func__, a, b, c);
   for (int q = 0; 2 * q < sections; ++q) {
     const bool pair = 2 * q + 1 < sections;
     const CSection* lanes[4] = {&a.sections[2 * q], &c.sections[2 * q], pair ? &a.sections[2 * q + 1] : nullptr,
@@ -480,6 +515,35 @@
                                                                    {nullptr, &RunQuadMergeWideAs<S + 1>...}};
 };
 
+// The number of sections is the index into the kernel tables: entry 0 is null,
+// and there is none past kWavefront.
+void CheckSectionCount(const char* function, const char* cascade, const CCrossoverFilter& filter) {
+  if (!kCheckCalls) return;
+  if (filter.usedSections >= 1 && filter.usedSections <= kWavefront) return;
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "usedSections of %s is %d, outside 1 to %d", cascade, filter.usedSections,
+                kWavefront);
+  RejectCall(function, problem);
+}
+
+// Splits and merges run second-order sections alone: a first-order stage would
+// be missing from their result without a sign.
+void CheckNoOddStage(const char* function, const char* cascade, const CCrossoverFilter& filter) {
+  if (!kCheckCalls) return;
+  if (!filter.useOddStage) return;
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "%s has a first-order stage, which this loop leaves out", cascade);
+  RejectCall(function, problem);
+}
+
+// The build asked for has to be one the processor runs; otherwise the first
+// sign would be an illegal instruction inside a kernel.
+void CheckProcessor(const char* function, bool wide) {
+  if (!kCheckCalls) return;
+  if (!HasQuadKernels()) RejectCall(function, "the processor does not run the AVX2 loops");
+  if (wide && !HasWideKernels()) RejectCall(function, "the processor does not run the AVX-512 build asked for");
+}
+
 }  // namespace
 
 bool HasQuadKernels() {
@@ -492,31 +556,57 @@
 
 void RunQuadSplit(CCrossoverFilter& a, CCrossoverFilter& b, CCrossoverFilter& c, const CQuadSplit& packed,
                   bool wide, const CSplitTarget& target, float* all, int n) {
+  CheckSectionCount(__func__, "A", a);
+  CheckSameSections(__func__, a, b, c);
+  CheckNoOddStage(__func__, "A", a);
+  CheckNoOddStage(__func__, "B", b);
+  CheckNoOddStage(__func__, "C", c);
+  CheckProcessor(__func__, wide);
   TQuadKernels<std::make_integer_sequence<int, kWavefront>>::split[wide ? 1 : 0][a.usedSections](
       packed, a.sections.get(), b.sections.get(), c.sections.get(), target, all, n);
 }
 
 void RunQuadSections(CCrossoverFilter& filter, const CQuadCoefficients* packed, bool wide, double* v, int n) {
+  // A first-order stage is fine here: the caller runs it.
+  CheckSectionCount(__func__, "the cascade", filter);
+  CheckProcessor(__func__, wide);
   TQuadKernels<std::make_integer_sequence<int, kWavefront>>::sections[wide ? 1 : 0][filter.usedSections](
       packed, filter.sections.get(), v, n);
 }
 
 void RunQuadMerge(CCrossoverFilter& allPass, const CQuadCoefficients* packed, bool wide, const CMergeTarget& target,
                   int n) {
+  CheckSectionCount(__func__, "the all-pass", allPass);
+  CheckNoOddStage(__func__, "the all-pass", allPass);
+  CheckProcessor(__func__, wide);
   TQuadKernels<std::make_integer_sequence<int, kWavefront>>::merge[wide ? 1 : 0][allPass.usedSections](
       packed, allPass.sections.get(), target, n);
 }
 
 #else
 
+namespace {
+
+// No caller gets to the functions below that asked HasQuadKernels first; one
+// that did not would find its samples unprocessed.
+const char kNotBuilt[] = "this build has no four-lane loops (HasQuadKernels() is false)";
+
+}  // namespace
+
 bool HasQuadKernels() { return false; }
 
-void RunQuadSections(CCrossoverFilter&, const CQuadCoefficients*, bool, double*, int) {}
-
-void RunQuadMerge(CCrossoverFilter&, const CQuadCoefficients*, bool, const CMergeTarget&, int) {}
+void RunQuadSections(CCrossoverFilter&, const CQuadCoefficients*, bool, double*, int) {
+  if (kCheckCalls) RejectCall(__func__, kNotBuilt);
+}
+
+void RunQuadMerge(CCrossoverFilter&, const CQuadCoefficients*, bool, const CMergeTarget&, int) {
+  if (kCheckCalls) RejectCall(__func__, kNotBuilt);
+}
 
 void RunQuadSplit(CCrossoverFilter&, CCrossoverFilter&, CCrossoverFilter&, const CQuadSplit&, bool,
-                  const CSplitTarget&, float*, int) {}
+                  const CSplitTarget&, float*, int) {
+  if (kCheckCalls) RejectCall(__func__, kNotBuilt);
+}
 
 #endif
 
